The quick check of small pairs depends too much on the kernel's read queue staying healthy. If the queue keeps refusing reads or its waits keep failing, the run hangs until someone stops it, and teardown never finishes. A pair given up while its reads are in flight can hold its place for the rest of the run, and a read that fails for lack of memory is held against the file. A failing queue should cost a short, bounded wait per pair, with the usual check deciding. Places should come back once their reads end, and slow drives must still be waited for.

The wait in Finish has two ways out today: both reads of the pair end, or abortRequested is set. Between those it calls ReapOne with kReapSlice, which is 50 ms, and then calls Submit again if unsubmitted_ is set. That is right when the kernel is briefly short of something. It is wrong when the ring never recovers, because nothing in the loop notices that the same refusal has come back many times.

The cause is that the ring's errors are thrown away. ReapOne returns false whenever Reap does not return 1, so a timeout (0) and a failure (a negated errno value) look alike. The result of Submit is reduced to the unsubmitted_ flag, which only says to try again. A caller therefore cannot tell a slow drive from a broken queue, and both get unlimited patience. When Reap fails immediately, the loop also runs without any pause.

The destructor repeats the same loop without even the stop check. It must not free the rooms while the kernel may write into them, so waiting is the correct default. With a ring that refuses every submission, however, pending never reaches zero and the destructor never returns. A user who stops a stuck run would get out of Finish and then hang here.

Take a copy on a drive where Submit returns EAGAIN every time and Reap uses its whole 50 ms. Under the present lines pending stays at 2, ReapOne returns false, Submit is refused, and the loop repeats for as long as nobody stops the run. Under the new lines the first refused step, at about 50 ms, starts a clock. Once the refusals have lasted one second, at roughly the twenty-first step, Finish releases the ticket and answers Undecided, so the usual check decides.

The distinction between slow and broken has to survive. If Reap returns 0 and nothing is left to submit, the ring is working and the drive is taking its time, so the wait goes on as it does now, however long that takes. Only an error starts the clock. Any read that ends, for whichever pair, resets it, because it proves that the ring still moves. A plain overall timeout on Finish would be simpler, but it would send slow drives to a second read of the same data for no reason.

The small class RingTrouble carries that rule, since Finish and the destructor need exactly the same one. I keep it local to the file, with an optional start time and two functions. Recording the trouble as a field of InFlightReads would let later waits give up sooner, but that means changing the class's declaration. Without it, each started pair may cost its own second. The total stays bounded, because a place that is given up is not handed out again until its reads end.

ReapOne is the natural place to gather the ring's error. It already performs the wait, and both callers follow a failed wait with the same resubmission, so that step moves into it. Its bool result stays as it is, and on false it sets errno to the error of the wait, to that of the submission, or to 0 when there is nothing wrong. A failed wait also sleeps for at most a millisecond, and never longer than the caller was willing to wait, so a broken ring does not keep a core busy.

One consequence of the move is the order of the steps when a stop arrives. The leftover reads are now submitted just before the stop is tested instead of after it. That does no harm: those reads still count as pending, and the destructor would have to submit them anyway in order to see them end.

Undecided is the right answer when the ring gives out. Same would claim a match that nobody checked, and Differ would blame the file for the queue's trouble. Finish already answers Undecided for a read the kernel gave up on, so callers are prepared for it. The ticket goes through Release, as it does on a stop. The place stays taken while its reads are pending, so no other pair can be given a room that the kernel may still write into.

That exposes the second weakness, in TakePlace. A released place becomes free only when someone reaps its reads, and reaping happens only inside Finish or the destructor. With a depth of 1, releasing the one pair while pending is 2 leaves free_ empty. The next Start on the worker gets -1, so there is no ticket, so Finish is never called, so nobody reaps, and this repeats for the rest of the run. Under the new lines the worker calls ReapOne(0) until nothing more has ended and then looks at free_ once more, so the place comes back as soon as both reads are in.

Only the worker may do this, because Reap is meant for one thread at a time and the worker is the one that already calls it. The helper is treated differently. Today it waits up to kPlaceWait, 20 ms, for a place. If none is free and the kernel still refuses the queued reads after another try, waiting is pointless, so it returns -1 at once and checks the pair itself. The submission happens under mutex_, as it does everywhere else, so either thread may make it.

The destructor needs a decision about memory. When the clock runs out, reads may still be in flight, and closing the ring probably does not guarantee that the kernel is done with the buffers. Freeing the rooms could then let a late read write into memory that has been reused. I release space_ from its owner and leave it allocated on purpose: two rooms of 64 KiB per place, only on this path. The descriptors are still closed through Free, since a read in flight holds its own reference to the open file.

GaveUp has a gap of the same kind. Its comment speaks of reads given up for want of resources, yet it accepts only EAGAIN, EINTR and ECANCELED. A result of -ENOMEM, which is -12 on Linux, makes it return false today, so the failure is judged as the file's own. With ENOMEM included, the pair is Undecided and gets read again. I leave EIO out, because that error does speak of the file or its drive.

Tests can pin this down with a ring of their own. Submit refused forever should give Undecided after about a second, and destruction should then return. Submit refused twice and then accepted should still give the normal answer, and so should a read held back for longer than a second without any error. With one place, a pair released before its reads end should return 0 from the worker's next Start while they are held, and a ticket once they have ended. A result of -ENOMEM on either side should be Undecided, and -EIO should be answered as it is now.

@@ -1,9 +1,11 @@
 // The quick data check of small pairs with their reads in flight.
 #include "InFlightReads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 // How long the worker waits for a read before it looks at a stop again.
 constexpr std::int64_t kReapSlice = 50'000'000;
+// How long the ring may go on failing, with no read ended meanwhile, before a wait on it is
+// given up. A read that only takes its time is waited for without a limit.
+constexpr auto kRingPatience = std::chrono::seconds(1);
+// The longest pause, in nanoseconds, after a wait that failed: it may have failed at once,
+// and the next one would too.
+constexpr std::int64_t kFailurePause = 1'000'000;
 // How long the helper waits for a free place before it checks the pair itself.
 constexpr auto kPlaceWait = std::chrono::milliseconds(20);
 
@@ -29,8 +37,32 @@
 // A read that the kernel gave up on for want of resources or by cancellation says nothing of
 // the file: the usual check reads it again.
 bool GaveUp(int result) {
-  return result == -EAGAIN || result == -EINTR || result == -ECANCELED;
-}
+  return result == -EAGAIN || result == -EINTR || result == -ECANCELED || result == -ENOMEM;
+}
+
+// Tells, within one wait, a ring that keeps failing from a drive that is slow: only errors
+// of the ring count, from the first one on, and any read that ends clears them.
+class RingTrouble {
+ public:
+  // A read has ended: the ring works.
+  void Over() { since_.reset(); }
+
+  // Notes a step of the wait in which no read ended, with the ring's error `err`, or 0 when
+  // the ring works and the read is still under way. True once the ring has failed for
+  // kRingPatience.
+  bool Lasts(int err) {
+    if (err == 0) {
+      Over();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kRingPatience;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -75,22 +107,32 @@
 }
 
 InFlightReads::~InFlightReads() {
-  // The kernel may still write into the places: nothing goes before its reads have ended.
+  // The kernel may still write into the places: their room goes only after its reads have
+  // ended, which is waited for unless the ring itself keeps failing.
+  RingTrouble trouble;
+  bool reaping = true;
   for (std::size_t place = 0; place < places_.size(); ++place) {
     places_[place].wanted = false;
-    while (places_[place].pending > 0)
-      if (!ReapOne(kReapSlice)) {
-        MutexLock lock(mutex_);
-        if (unsubmitted_) unsubmitted_ = ring_->Submit() != 0;
-      }
-    FreeWhenIdle(static_cast<int>(place));
-  }
+    while (reaping && places_[place].pending > 0) {
+      if (ReapOne(kReapSlice))
+        trouble.Over();
+      else if (trouble.Lasts(errno))
+        reaping = false;
+    }
+    // A read in flight keeps its file open by itself: the descriptors may go either way.
+    if (!places_[place].idle) Free(static_cast<int>(place));
+  }
+  // Reads whose end could not be learnt may yet write into the room: it is left allocated,
+  // on purpose, rather than given to someone else.
+  if (!reaping) static_cast<void>(space_.release());
 }
 
 int InFlightReads::TakePlace(VerifyState& state, int thread) {
   const auto until = std::chrono::steady_clock::now() + kPlaceWait;
+  bool drained = false;
   for (;;) {
     const std::uint64_t freed = freed_.load(std::memory_order_acquire);
+    bool refused = false;
     {
       MutexLock lock(mutex_);
       if (!free_.empty()) {
@@ -99,9 +141,20 @@
         places_[place].idle = false;
         return place;
       }
-    }
-    // The worker frees places as it settles: it never waits for one itself.
-    if (thread == 0 || state.abortRequested.load(std::memory_order_relaxed) ||
+      if (unsubmitted_) unsubmitted_ = ring_->Submit() != 0;
+      refused = unsubmitted_;
+    }
+    // The places of checks given up come back only as their reads are taken in, which no
+    // Finish may be left to do: the worker takes in what has ended, and looks once more.
+    if (thread == 0 && !drained) {
+      drained = true;
+      while (ReapOne(0)) {
+      }
+      continue;
+    }
+    // The worker frees places as it settles: it never waits for one itself. Nor does the
+    // helper while the kernel refuses the reads queued: no place is likely to come soon.
+    if (thread == 0 || refused || state.abortRequested.load(std::memory_order_relaxed) ||
         std::chrono::steady_clock::now() >= until)
       return -1;
     while (freed_.load(std::memory_order_acquire) == freed &&
@@ -161,10 +214,28 @@
   return place + 1;
 }
 
+// When no read ended, the reads that the kernel did not take before are handed over again,
+// and errno is left at the ring's error, or at 0 when the ring works and there is only to wait.
 bool InFlightReads::ReapOne(std::int64_t nanoseconds) {
   std::uint64_t tag = 0;
   int result = 0;
-  if (ring_->Reap(nanoseconds, &tag, &result) != 1) return false;
+  const int reaped = ring_->Reap(nanoseconds, &tag, &result);
+  if (reaped != 1) {
+    int err = reaped < 0 ? -reaped : 0;
+    {
+      MutexLock lock(mutex_);
+      if (unsubmitted_) {
+        const int refusal = ring_->Submit();
+        unsubmitted_ = refusal != 0;
+        if (err == 0) err = refusal;
+      }
+    }
+    if (reaped < 0)
+      std::this_thread::sleep_for(
+          std::chrono::nanoseconds(std::min(nanoseconds, kFailurePause)));
+    errno = err;
+    return false;
+  }
   const int place = static_cast<int>(tag / 2);
   if (place < 0 || static_cast<std::size_t>(place) >= places_.size()) return true;
   Place& it = places_[place];
@@ -185,14 +256,23 @@
   *where = -1;
   const int place = ticket - 1;
   Place& it = places_[place];
+  RingTrouble trouble;
   while (it.pending > 0) {
-    if (ReapOne(kReapSlice)) continue;
+    if (ReapOne(kReapSlice)) {
+      trouble.Over();
+      continue;
+    }
+    const int err = errno;
     if (state.abortRequested.load(std::memory_order_relaxed)) {
       Release(ticket);
       return QuickData::Same;  // a stop leaves the pair as it is
     }
-    MutexLock lock(mutex_);
-    if (unsubmitted_) unsubmitted_ = ring_->Submit() != 0;
+    if (trouble.Lasts(err)) {
+      // The ring's failure says nothing of the files. The place stays taken until its reads
+      // have ended after all.
+      Release(ticket);
+      return QuickData::Undecided;
+    }
   }
   const int got1 = it.result[0], got2 = it.result[1];
   QuickData answer = QuickData::Same;
